bench_command only shows how the outline snapshot grows with the page. Collecting the candidates that signals are resolved against, reading the page's text and drawing the set-of-mark overlay also work on the whole page, but they have no figures. Clicking a target described by signals has none either. Please report these as plain figures without targets: the whole-page verbs at each page size, and the signals click next to the click by ref, measured under the same machine load. A click, type or screenshot that fails should end the benchmark with exit status 1 instead of printing a negative time.

The size loop over 10, 100 and 1000 buttons judges a single verb, the snapshot, by its ratio to the bare accessibility-tree fetch. The small-page part then times a click by ref, a type, a screenshot and a navigation. So the only cost I can follow as a page grows is that of the outline, although the executor has other verbs whose work grows with the page.

From the executor's interface, three such verbs matter here. `candidates` gathers the elements that signals are scored against, `ReadPage` returns the body's rendered text, and `SetOfMark` takes a fresh outline and then draws a box for each visible element with a ref. An agent that names elements by signals pays for the first one on every action. A click by ref pays for none of them, so the present click figure says nothing about that way of working.

I want these numbers on the pages the loop already opens, because the loop has the right sizes and has navigated by the time it prints its row. Measuring after the snapshot samples of the same page leaves the existing comparison untouched: the raw fetch and the snapshot are still timed first, on a page that no overlay has been drawn on. The new rows are collected in a vector and printed as a second table after the loop, so the first table keeps its format and its rows stay together.

The header comment promises medians of alternating runs, so that both figures of a comparison see the same machine load. The present `timeIt` takes one function and runs it to the end, which is fine for a lone figure but not for two that will be read side by side. The overlay invites comparison with the snapshot it contains, and the click by signals invites comparison with the click by ref. I therefore replace `timeIt` with `timeInTurn`, which takes several functions, runs them one after another in each round and returns one median per function, in order.

`timeInTurn` keeps the sampling rules of `timeIt`. There are two warm-up rounds, then `runs` measured ones, and `median` picks the same element as before: with 15 samples that is index 7 of the sorted values, with 31 it is index 15. A list with one function behaves as `timeIt` does on success, so type and screenshot keep their 31 and 15 samples and still run on their own. I do not mix type into the click rounds, because a click on the button between two types would move the focus and could change a figure that has a target.

The failure result needs attention as well. Today `timeIt` returns -1 when the function fails, and the caller passes that number on to `line` as if it were a time. Suppose the click by ref fails in its first warm-up: `click` is -1, and it is handed over together with `kClickTarget`. Since -1 is below 50, it probably passes as within target, so the failure shows only on stderr and as a strange number in the table.

With an optional result, the same failure gives `std::nullopt`, and `main` returns 1 before the verbs table is printed. That matches the early returns the file already has for a failed navigation. It also matters for the new pair of clicks, because a comparison in which one side is -1 would be worse than no comparison. The three timings still all run before the check, so every verb that fails has its message printed first.

The overlay needs care because it changes the page. If its layer stayed in place, the next round's snapshot, candidates and text would be taken from a page with the labels in it. Each round therefore ends with `ClearMarks`. Removing the layer probably leaves layout work that the first verb of the next round would otherwise pay for, so the same step evaluates `document.body.offsetHeight`, which forces the layout there and then.

I make this clean-up the fifth function of the round instead of adding a separate hook to `timeInTurn`. Its median is computed and simply not used, which costs nothing worth mentioning. A before-and-after mechanism would serve this one caller and make the helper harder to read.

In the second table, each time that has a natural size gets it alongside: the number of candidates, the bytes of text and the number of marks drawn. Without them, a fast figure could simply mean that a verb found little. The count of marks is especially useful, because the overlay covers visible elements only and may level off while N keeps growing. The last column divides the overlay's median by the snapshot's median from the same rounds. If a page gave 20 ms for the snapshot and 30 ms for the overlay, it would read 1.50x.

I set no targets for any of the new figures. The present targets are stated limits, and I have no basis yet for a limit on collecting candidates or drawing marks. An invented one would either never trigger or make the benchmark exit with 1 for no good reason. The screenshot already shows the convention for this, with a target of 0 and the label "-", and the signals click uses the same.

For the signals click I describe the form's button by role "button" and name "Go", which is how an agent would usually know it. Signals win over a ref in a `Target`, so this one carries signals only and goes through collection and scoring every time. The button should be a clear winner on such a small page. If resolution ever refuses, the click returns an error and the benchmark ends with status 1, which is the outcome I want from a broken resolver.

Turning a `Result` with a value into a `Status` for `report` is now needed for the four whole-page verbs as well as the screenshot. The screenshot does it inline with a conditional expression, so I move that expression into a small `statusOf` template and use it for both. `report` itself is unchanged, so the messages keep their form. The header comment has to follow: it must name the new figures, say that three verbs instead of two include the 24 ms re-sample, and state the exit status on failure.

There is no unit test to write for a benchmark, but a run can be checked by eye. The first table should have its old columns, the second should have one row for each of 10, 100 and 1000 with non-zero candidates, and the click by signals should appear directly below the click by ref. The price is a longer run: each page size adds two warm-up rounds and 41 measured ones, or 15 at 1000 buttons. I reuse the loop's `runs` for this, since it is already lower for the largest page.

@@ -1,12 +1,16 @@
 // The command executor against the real Chromium, on fixture pages with N buttons, N/2 links and
 // N/4 text inputs (/buttons?n=N): the latency of an outline snapshot (one accessibility-tree
 // fetch, the tagging of every ref) against the bare "Accessibility.getFullAXTree" call on the same
-// page, target at most 1.3 times; the outline's size in bytes. Then the verbs on a small page:
-// click by ref (target 50 ms), type (target 30 ms; both include the action executor's 24 ms
-// stability re-sample), screenshot (no target), and navigate against the bare "Page.navigate"
-// until the page's load event (target: at most 30 ms more).
+// page, target at most 1.3 times; the outline's size in bytes. On the same pages, without targets,
+// the other verbs that look at the whole page: collecting the candidates that signals are resolved
+// against, reading the page's text, and the set-of-mark overlay against the outline it starts with.
+// Then the verbs on a small page: click by ref (target 50 ms), the same click by signals (no
+// target), type (target 30 ms; all three include the action executor's 24 ms stability re-sample),
+// screenshot (no target), and navigate against the bare "Page.navigate" until the page's load
+// event (target: at most 30 ms more).
 //
-// Medians of alternating runs, so that both figures of a comparison see the same machine load.
+// Medians of alternating runs, so that both figures of a comparison see the same machine load. A
+// verb that fails ends the program with exit status 1.
 //
 // The browser never runs as root: started by root, this program runs itself again as the
 // unprivileged account "yxtest", or says why it skipped.
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,23 +48,76 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs fn `runs` times after two warm-up runs; the median in ms, or a negative figure on failure.
-double timeIt(int runs, const std::function<bool()>& fn) {
-  for (int i = 0; i < 2; ++i) {
-    if (!fn()) return -1;
-  }
-  std::vector<double> samples;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
-    if (!fn()) return -1;
-    samples.push_back(millis(Clock::now() - t0));
-  }
-  return median(samples);
+// Runs the functions one after another, `runs` rounds after two warm-up rounds; the median of each
+// in ms, in the order given, or nothing as soon as one of them fails.
+std::optional<std::vector<double>> timeInTurn(int runs,
+                                              const std::vector<std::function<bool()>>& fns) {
+  std::vector<std::vector<double>> samples(fns.size());
+  for (int i = -2; i < runs; ++i) {
+    for (size_t k = 0; k < fns.size(); ++k) {
+      auto t0 = Clock::now();
+      if (!fns[k]()) return std::nullopt;
+      if (i >= 0) samples[k].push_back(millis(Clock::now() - t0));
+    }
+  }
+  std::vector<double> medians;
+  for (const auto& s : samples) medians.push_back(median(s));
+  return medians;
 }
 
 bool report(const char* what, const yx::Status& st) {
   if (!st) std::fprintf(stderr, "bench_command: %s: %s\n", what, st.error().message().c_str());
   return st.has_value();
+}
+
+// Whether a verb succeeded, without its value.
+template <class T>
+yx::Status statusOf(const yx::Result<T>& r) {
+  return r ? yx::Status() : yx::fail(r.error());
+}
+
+// The verbs that look at the whole page, on the page with n buttons: medians in ms, and how much
+// each of them found.
+struct PageCosts {
+  int n = 0;
+  double snapshot = 0, collect = 0, read = 0, overlay = 0;
+  size_t candidates = 0, textBytes = 0, marks = 0;
+};
+
+// Measures them on the open page, in alternating runs; nothing when a verb failed (reported).
+std::optional<PageCosts> pageCosts(yx::command::Executor& e, const yx::Context& ctx, int n,
+                                   int runs) {
+  PageCosts c;
+  c.n = n;
+  const auto medians = timeInTurn(
+      runs, {[&] { return report("snapshot", statusOf(e.Snapshot(ctx))); },
+             [&] {
+               auto found = e.candidates(ctx);
+               if (found) c.candidates = found->size();
+               return report("candidates", statusOf(found));
+             },
+             [&] {
+               auto text = e.ReadPage(ctx);
+               if (text) c.textBytes = text->size();
+               return report("read page", statusOf(text));
+             },
+             [&] {
+               auto marks = e.SetOfMark(ctx);
+               if (marks) c.marks = marks->size();
+               return report("set of mark", statusOf(marks));
+             },
+             // Not a figure: takes the layer away and has the page laid out again, so that the
+             // next round's snapshot carries neither.
+             [&] {
+               return report("clear marks", e.ClearMarks(ctx)) &&
+                      report("layout", e.Evaluate(ctx, "document.body.offsetHeight"));
+             }});
+  if (!medians) return std::nullopt;
+  c.snapshot = (*medians)[0];
+  c.collect = (*medians)[1];
+  c.read = (*medians)[2];
+  c.overlay = (*medians)[3];
+  return c;
 }
 
 }  // namespace
@@ -102,6 +160,7 @@
   std::printf("snapshot of /buttons?n=N against the bare accessibility-tree fetch (median ms)\n");
   std::printf("%6s %8s %11s %10s %8s %8s %13s\n", "N", "refs", "getFullAX", "snapshot", "ratio",
               "target", "outline bytes");
+  std::vector<PageCosts> rows;  // printed as a table of their own, after this one
   for (int n : {10, 100, 1000}) {
     if (!report("navigate", e.Navigate(ctx, server.url("/buttons?n=" + std::to_string(n))))) {
       return 1;
@@ -133,6 +192,19 @@
     std::printf("%6d %8zu %11.2f %10.2f %7.2fx %7.1fx %13zu%s\n", n, refs, median(raw),
                 median(snap), ratio, kTarget, bytes, ratio <= kTarget ? "" : "  OVER TARGET");
     if (ratio > kTarget) status = 1;
+    const auto costs = pageCosts(e, ctx, n, runs);
+    if (!costs) return 1;
+    rows.push_back(*costs);
+  }
+
+  std::printf("verbs over the whole page /buttons?n=N (median ms, no targets)\n");
+  std::printf("%6s %9s %11s %6s %10s %11s %12s %6s %8s\n", "N", "snapshot", "candidates", "found",
+              "read page", "text bytes", "set-of-mark", "marks", "ratio");
+  for (const PageCosts& c : rows) {
+    // The ratio is the overlay's: it takes a snapshot of its own before it draws.
+    std::printf("%6d %9.2f %11.2f %6zu %10.2f %11zu %12.2f %6zu %7.2fx\n", c.n, c.snapshot,
+                c.collect, c.candidates, c.read, c.textBytes, c.overlay, c.marks,
+                c.overlay / c.snapshot);
   }
 
   if (!report("navigate", e.Navigate(ctx, server.url("/form.html")))) return 1;
@@ -150,12 +222,17 @@
     return 1;
   }
   const yx::command::Target input{.selector = "#i"};
-  const double click = timeIt(31, [&] { return report("click", e.Click(ctx, button)); });
-  const double type = timeIt(31, [&] { return report("type", e.Type(ctx, input, "hello")); });
-  const double shot = timeIt(15, [&] {
-    auto png = e.Screenshot(ctx);
-    return report("screenshot", png ? yx::Status() : yx::fail(png.error()));
-  });
+  // The same button as an agent without a ref would describe it.
+  const yx::command::Target described{
+      .signals = yx::resolve::Signals{.role = "button", .name = "Go"}};
+  const auto clicks =
+      timeInTurn(31, {[&] { return report("click", e.Click(ctx, button)); },
+                      [&] { return report("click by signals", e.Click(ctx, described)); }});
+  const auto type =
+      timeInTurn(31, {[&] { return report("type", e.Type(ctx, input, "hello")); }});
+  const auto shot =
+      timeInTurn(15, {[&] { return report("screenshot", statusOf(e.Screenshot(ctx))); }});
+  if (!clicks || !type || !shot) return 1;
 
   // Navigation: ours against the bare "Page.navigate" followed by the page's load event, in
   // alternating runs between two pages.
@@ -212,9 +289,10 @@
   };
   char navTarget[64];
   std::snprintf(navTarget, sizeof navTarget, "%.2f", navRaw + kNavigateSlack);
-  line("click (ref)", click, kClickTarget, "50.00");
-  line("type", type, kTypeTarget, "30.00");
-  line("screenshot", shot, 0, "-");
+  line("click (ref)", (*clicks)[0], kClickTarget, "50.00");
+  line("click (sig)", (*clicks)[1], 0, "-");
+  line("type", type->front(), kTypeTarget, "30.00");
+  line("screenshot", shot->front(), 0, "-");
   line("navigate", nav, navRaw + kNavigateSlack, navTarget);
   std::printf("%-12s %8.2f %14s   (Page.navigate until the load event; target: it + 30 ms)\n",
               "  raw", navRaw, "");
